The point of the chunk fluid layer is that writing to an already wet chunk is cheap: the word array is created once and reused until the chunk dries out. The layer tests check results and wet counts, but they would still pass if each write rebuilt all 4096 words, or if moving a layer copied them. Please make the tests fail when that cost creeps in, covering wet overwrites, filling and draining a whole chunk, and moves by construction and by assignment. Layer behaviour must stay as it is, and the existing checks must remain.

The expensive thing about a wet layer is its array of 4096 words. `set` is probably called very often while fluid spreads, so its cost depends on whether the array is reused. The documented contract of `set` is that it allocates the array on the first wet word and drops it with the last one. Between those two moments a write should touch one word and perhaps the count.

The present checks do not hold `set` to that. Where a wet word replaces another wet word, the test looks at the return value and at `wet_count`, and then does the same for a second block. An implementation that copied the whole array, changed one entry and stored the copy would pass every one of those checks, although each write would cost 8192 bytes of copying plus an allocation.

This is a test file, so I cannot make `set` itself faster here. What I can do is guard the property that keeps it fast. Timing is the wrong tool for that, because a threshold depends on the machine and the build mode. The address of the array is better: `wet()` already exposes `words`, so comparing `words.data()` before and after a write says directly whether the storage was kept.

Take the overwrite at (1, 2, 3), where `kWater5` becomes `kLava27`, followed by `kWater5` at (15, 15, 15). With a copying `set`, the present lines see true, a count of 1, true and a count of 2, so they pass. With the address recorded before the overwrite and compared after the second block, a `set` that copied the array on just one of these two writes fails, because a replacement built while the old array is still alive has to sit at a different address. A `set` that writes in place passes both versions.

The address check has one limit. An implementation that freed the array first and then allocated a new one could be given the same address again. It would have to save the words elsewhere in the meantime, which is an unlikely way to write this, and checking the address after every write makes a run of such coincidences less likely to go unnoticed. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary, and I do not think that is worth it here.

Two writes are a small sample, so I also want one test that takes a chunk from one wet block to 4096 and back to none. Filling goes in block index order, with the coordinates derived as `i % 16`, `i / 16 % 16` and `i / 256`. Index 801 therefore becomes (1, 2, 3), and the count after that write must be 802. Draining in the same order must leave 4096 - 1 - 801 = 3294 wet blocks after index 801 is cleared. Checking the count at every step also catches an error that only shows at a row or slice boundary.

The edges of that sweep matter most. The last block, (15, 15, 15), is left out of the draining loop so that the array can be shown to survive at a count of 1 and to disappear only with the final dry write. Two writes that change nothing belong here as well: water over the same water in a full chunk, and dry over dry while a single block is still wet. Both must answer false. The array address is compared after the first, and the count after the second.

Moves are the other way to pay for 4096 words by accident. `FluidLayer` declares no copy or move operations of its own, so the compiler supplies them, and a move passes the vector's storage along. If someone later declared a destructor or a copy constructor on the class, the implicit move would vanish and `std::move` would quietly fall back to a copy. The values would still be right, so only an address check reveals it. The existing copy test should stay as it is, since a copy must remain independent.

I cover both move construction and move assignment, because they are separate operations. For assignment the target is already wet, with `kLava27` at (0, 0, 0). After the move it must hold the source's array and read 0 at that block, which shows that its old contents are replaced and not merged. I make no claim about the moved-from layers, since nothing promises their state.

The sweep makes a little over 8000 calls to `set`, each with a few cheap comparisons, so it should not be noticeable in the suite. Inside the loops I use `ASSERT_` macros with the index streamed in, so a broken implementation stops at the first bad block and does not print thousands of failures. The tests need `<utility>` for `std::move`, and `<cstdint>` for the loop counter's type. The opening comment should also state the reuse rule, since the tests now depend on it.

@@ -2,12 +2,15 @@
  * Checks the 16-bit fluid word and the chunk layer that stores 4096 of them. A layer holds its
  * word array only while at least one block is wet: set creates the array, keeps wet_count in step
  * with each change and drops the array when the count returns to zero. A dry layer therefore has a
- * null wet() and compares equal to a new one.
+ * null wet() and compares equal to a new one. While the layer stays wet the array stays in place:
+ * a write changes it without allocating, and a move hands it over without copying the words.
  */
 #include "core/fluid/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orrvik_core::fluid::layer {
@@ -60,11 +63,13 @@
   EXPECT_EQ(layer.at(1 + 16 * 2 + 256 * 3), kWater5);
   EXPECT_FALSE(layer.set(1, 2, 3, kWater5));
 
-  // A wet word over a wet word keeps the count; a second block raises it.
+  // A wet word over a wet word keeps the count; a second block raises it. Both reuse the array.
+  const Fluid* const words = layer.wet()->words.data();
   EXPECT_TRUE(layer.set(1, 2, 3, kLava27));
   EXPECT_EQ(layer.wet()->wet_count, 1u);
   EXPECT_TRUE(layer.set(15, 15, 15, kWater5));
   EXPECT_EQ(layer.wet()->wet_count, 2u);
+  EXPECT_EQ(layer.wet()->words.data(), words);
 
   EXPECT_TRUE(layer.set(15, 15, 15, 0));
   EXPECT_EQ(layer.wet()->wet_count, 1u);
@@ -72,6 +77,34 @@
   EXPECT_TRUE(layer.is_dry());
   EXPECT_EQ(layer.get(1, 2, 3), 0);
   EXPECT_EQ(layer, FluidLayer{});
+}
+
+TEST(FluidLayer, FillingAndDrainingAChunkReusesOneArray) {
+  FluidLayer layer;
+  ASSERT_TRUE(layer.set(0, 0, 0, kWater5));
+  ASSERT_NE(layer.wet(), nullptr);
+  const Fluid* const words = layer.wet()->words.data();
+
+  // Blocks are filled in index order, so after block i the count is i + 1.
+  for (std::uint32_t i = 1; i < kChunkBlocks; ++i) {
+    ASSERT_TRUE(layer.set(i % 16, i / 16 % 16, i / 256, kWater5)) << i;
+    ASSERT_EQ(layer.wet()->wet_count, i + 1) << i;
+    ASSERT_EQ(layer.wet()->words.data(), words) << i;
+  }
+  EXPECT_FALSE(layer.set(7, 8, 9, kWater5));
+  EXPECT_EQ(layer.wet()->words.data(), words);
+
+  // Draining stops short of the last block: one wet word is enough to keep the array.
+  for (std::uint32_t i = 0; i + 1 < kChunkBlocks; ++i) {
+    ASSERT_TRUE(layer.set(i % 16, i / 16 % 16, i / 256, 0)) << i;
+    ASSERT_NE(layer.wet(), nullptr) << i;
+    ASSERT_EQ(layer.wet()->wet_count, kChunkBlocks - 1 - i) << i;
+    ASSERT_EQ(layer.wet()->words.data(), words) << i;
+  }
+  EXPECT_FALSE(layer.set(0, 0, 0, 0));
+  EXPECT_EQ(layer.wet()->wet_count, 1u);
+  EXPECT_TRUE(layer.set(15, 15, 15, 0));
+  EXPECT_EQ(layer.wet(), nullptr);
 }
 
 TEST(FluidLayer, FromBlocksCountsWetWordsAndPadsOrTrims) {
@@ -102,5 +135,27 @@
   EXPECT_EQ(b.get(0, 0, 0), kLava27);
 }
 
+TEST(FluidLayer, MovesHandTheArrayOver) {
+  FluidLayer a;
+  a.set(4, 5, 6, kWater5);
+  ASSERT_NE(a.wet(), nullptr);
+  const Fluid* const words = a.wet()->words.data();
+
+  FluidLayer b = std::move(a);
+  ASSERT_NE(b.wet(), nullptr);
+  EXPECT_EQ(b.wet()->words.data(), words);
+  EXPECT_EQ(b.get(4, 5, 6), kWater5);
+
+  // Assigning over a wet layer replaces its words instead of merging them.
+  FluidLayer c;
+  c.set(0, 0, 0, kLava27);
+  c = std::move(b);
+  ASSERT_NE(c.wet(), nullptr);
+  EXPECT_EQ(c.wet()->words.data(), words);
+  EXPECT_EQ(c.wet()->wet_count, 1u);
+  EXPECT_EQ(c.get(0, 0, 0), 0);
+  EXPECT_EQ(c.get(4, 5, 6), kWater5);
+}
+
 }  // namespace
 }  // namespace orrvik_core::fluid::layer
